While DIMLINEAR asks where its dimension line goes, the measured length offered as the default text can be wrong. A circle shows a length that depends on where it was picked, not its diameter. Two points one above the other show 0 while the direction is still open. A circle should show its diameter, and an open direction should show the larger of the x and y distances. Also, once Rotated has been answered, the prompt still offers Horizontal, Vertical and Rotated; it should drop them, as it does after Horizontal or Vertical. The resulting dimensions stay the same.

The fault is in askLinePlace, in the length it passes to LineQuestion. That string is the measured value shown as the default text, so a user who chooses Text probably reads it as the number the dimension is going to carry. It comes from spanAlong(span, angle.value_or(0.0)), and this expression goes wrong in two separate ways.

The first way concerns circles. The first and second points of a circle's span start as the ends of the diameter through the pick, and turnSpan lays that diameter along the dimension line. However, turnSpan is called only in dimensionLength, after askLinePlace has returned. While the question is on the screen, spanAlong therefore projects the picked diameter on the line's direction, which gives something shorter than the diameter unless the pick happens to lie along that direction.

Take a circle with centre (0,0) and radius 5, picked at (3,4). Its span runs from (3,4) to (-3,-4). With the direction open, the present code projects (-6,-8) on the x axis and shows a length of 6. After Vertical it shows 8. The dimension that is finally made measures 10 in both cases, because dimensionLength turns the span before it uses it. With the new code the question shows 10 in both cases as well.

The second way concerns an open direction. value_or(0.0) assumes x, so the points (0,0) and (0,10) show 0, although a line placed beside them measures 10. Nothing can be certain before the place is known, but 0 is the least useful guess there is. I take the axis in which the span reaches farther: y if the y distance is greater, otherwise x. The points (0,0) and (0,10) then show 10, and (0,0) and (10,0) still show 10. For (0,0) and (3,4) the shown length changes from 3 to 4, which is a deliberate consequence of the rule. A user who then places the line above those two points still gets a dimension of 3, so the value remains a guess until the place or an option settles the direction.

For the circle I could let spanAlong return twice the radius whenever there is a center. That is shorter, but it would be a second statement of what a circle measures, next to the one in turnSpan. I prefer to make turnSpan a function that returns the turned span, turnedSpan, and to have spanAlong project that result. The shown length and the points that go into the dimension then come from the same calculation. Returning a value also avoids the trap that caused this: a function that changes its argument is correct only if somebody remembers to call it first.

In dimensionLength the turned span gets a name of its own, and both the text question and linearFields receive it. spanAlong turns it once more, which does no harm, because turnedSpan depends only on center, radius and the angle, and it copies center and radius unchanged. For anything that is not a circle, turnedSpan returns the span as it is, so lines and pairs of points keep their values for any given angle. The order also stays: angleByPlace still receives the span as it was picked, before the direction is decided.

The options in askLinePlace have a related flaw. The comment there says that Horizontal, Vertical and Rotated are dropped once the direction is known, and the branch for Horizontal and Vertical does this by assigning a shorter list. The Rotated branch sets angle and then continues, which skips that assignment, so the next question still lists all three. If options is derived from angle at the top of each pass, the list cannot disagree with the direction, whichever option set it. The consequence is that a direction given through Rotated can no longer be replaced by a second option, just as is already the case after Vertical.

I leave the base point of the question alone. It is the second point of the span as picked, and relative coordinates count from it. Moving it to the turned diameter would change where a typed relative answer lands, and a wrong default text is no reason for that. The rubber band for a circle therefore still starts at the end of the picked diameter.

dimensionLength also serves the dimension mode, which passes TextAsked::Behind. Its text question after the place already used the turned span and the final direction, so its default stays right. The place question that comes before it goes through askLinePlace, so it gains the same corrections without any change in the caller.

Tests should pin the default text for the circle picked at (3,4): 10 with the direction open, after Vertical, and after Rotated with 45 degrees, where the present code gives about 9.9. Another case should use the points (0,0) and (0,10) and expect 10 before any option. A third should answer Rotated and check that the next prompt lists only Mtext, Text and Angle. The finished circle dimension should also be checked for unchanged points in groups 13 and 14.

@@ -26,6 +26,8 @@
 /// What a linear dimension measures, in user coordinates.
 struct MeasuredSpan
 {
+    // Of a circle these are the ends of the diameter through the pick until turnedSpan() lays it along a line; before
+    // that, their distance along a direction is not what is measured.
     Vec3 first{};
     Vec3 second{};
     std::optional<Vec3> center{}; ///< of a circle, which is measured along the line
@@ -49,16 +51,17 @@
     return span;
 }
 
-/// A circle is measured where the line's direction leaves it.
-void turnSpan(MeasuredSpan &span, double angle)
+/// The span as a dimension line along `angle` measures it: a circle is measured where that direction leaves it.
+MeasuredSpan turnedSpan(MeasuredSpan span, double angle)
 {
     // A line keeps its span; a circle's diameter is laid along angle, so angle 0 with radius 5
     // runs from centre x − 5 to x + 5.
     if (!span.center)
-        return;
+        return span;
     const Vec3 out{span.radius * std::cos(angle), span.radius * std::sin(angle), 0.0};
     span.first = *span.center - out;
     span.second = *span.center + out;
+    return span;
 }
 
 /// Two points, or an entity behind an empty answer.
@@ -107,10 +110,21 @@
     return isBeside ? std::numbers::pi / 2.0 : 0.0;
 }
 
+/// The length that a dimension line along `angle` measures.
 double spanAlong(const MeasuredSpan &span, double angle)
 {
-    // The length projected on the direction: (0,0)–(3,4) gives 3 at angle 0 and 4 at π/2.
-    return std::abs(dot(span.second.xy() - span.first.xy(), Vec2{std::cos(angle), std::sin(angle)}));
+    // The length projected on the direction: (0,0)–(3,4) gives 3 at angle 0 and 4 at π/2. A circle
+    // gives its diameter at any angle, wherever it was picked.
+    const MeasuredSpan turned = turnedSpan(span, angle);
+    return std::abs(dot(turned.second.xy() - turned.first.xy(), Vec2{std::cos(angle), std::sin(angle)}));
+}
+
+/// The direction whose length is shown while none is known: the axis along which the span reaches farther.
+double likelyAngle(const MeasuredSpan &span)
+{
+    // (0,0)–(0,10) is taken along y, where it measures 10 and not 0; equal reaches are taken along x.
+    const Vec2 reach = span.second.xy() - span.first.xy();
+    return std::abs(reach.y) > std::abs(reach.x) ? std::numbers::pi / 2.0 : 0.0;
 }
 
 /// Where the second extension line meets a dimension line through `place`.
@@ -161,22 +175,23 @@
                                    DimensionAnswers &answers)
 {
     const UserPlane plane(context.document());
-    // Once the direction is known, the Horizontal, Vertical and Rotated options are dropped.
-    QString options = angle ? u"Mtext/Text/Angle"_s : u"Mtext/Text/Angle/Horizontal/Vertical/Rotated"_s;
     for (;;) {
+        // Once the direction is known, whichever option gave it, the Horizontal, Vertical and
+        // Rotated options are dropped.
+        const QString options = angle ? u"Mtext/Text/Angle"_s : u"Mtext/Text/Angle/Horizontal/Vertical/Rotated"_s;
+        // While it is open, the length shown is a guess that the place may still overrule.
+        const double along = angle.value_or(likelyAngle(span));
         const LineQuestion question{Commands::tr("Specify dimension line location or [%1]: ").arg(options),
-                                    plane.worldFromUser(span.second),
-                                    context.shownLength(spanAlong(span, angle.value_or(0.0)))};
+                                    plane.worldFromUser(span.second), context.shownLength(spanAlong(span, along))};
         const PromptReply place = co_await askDimensionLine(context, question, answers);
         if (place.hasValue())
             co_return place;
-        if (place.isKeyword(u"Rotated")) {
+        // Any keyword handed back fixes the direction: Rotated asks for it, Vertical is π/2, the
+        // rest are 0.
+        if (place.isKeyword(u"Rotated"))
             angle = co_await askLineAngle(context);
-            continue;
-        }
-        // Any other keyword handed back fixes the direction: Vertical as π/2, the rest as 0.
-        angle = place.isKeyword(u"Vertical") ? std::numbers::pi / 2.0 : 0.0;
-        options = u"Mtext/Text/Angle"_s;
+        else
+            angle = place.isKeyword(u"Vertical") ? std::numbers::pi / 2.0 : 0.0;
     }
 }
 
@@ -241,12 +256,12 @@
     DimensionAnswers answers;
     const PromptReply place = co_await askLinePlace(context, *span, angle, answers);
     const Vec2 at = plane.userFromWorld(place.point).xy();
-    // An open direction is decided by the place only now, and a circle's diameter is turned before
-    // its length is measured and shown.
+    // An open direction is decided by the place only now, and a circle's diameter is turned to it
+    // for the points of the dimension.
     const double along = angle.value_or(angleByPlace(*span, at));
-    turnSpan(*span, along);
-    co_await askTextBehind(context, asked, context.shownLength(spanAlong(*span, along)), answers);
-    co_return isValid(createDimension(context, linearFields(plane, *span, along, at, 0), answers));
+    const MeasuredSpan turned = turnedSpan(*span, along);
+    co_await askTextBehind(context, asked, context.shownLength(spanAlong(turned, along)), answers);
+    co_return isValid(createDimension(context, linearFields(plane, turned, along, at, 0), answers));
 }
 
 // The feature, then where its leader ends; which ordinate it is follows from that, or from an option.
